A large JSON text whose top level is a list gets no help from the extra threads today: the scan gives up at the first bracket and one reader parses everything. Such a text should be shared out like a long list inside an object, with the same value as a single read gives.

Malformed long lists must also get the reader's own error, at the top level or as a member. Today a long member list with a stray comma before its closing bracket can be accepted, with its last elements silently lost, and one closed by a brace can pass too.

The scan in membersOf skips white space and then insists on an opening brace. Anything else returns std::nullopt, and the file's own description says that the whole text is then read by one reader. A text that is one long list therefore takes the slow way, even though a long list is exactly what this code knows how to cut. The value is right, but the threads the caller asked for do nothing.

Take a top-level list of ten elements of 0.4 MiB each, about 4 MiB in all, read with four threads. Under the present lines the first byte is an opening bracket, the test for an opening brace fails, and one reader parses the 4 MiB. If the same list stands under a name in an object, it is cut into runs of three, three, three and one elements, which can be parsed side by side. The two texts differ by a few bytes of wrapping, so the difference in treatment has no good reason.

The cutting itself is not tied to objects. It needs the bytes of a list and a place for the slices, and both are in Member. What ties it down is its position, inside the loop at the end of membersOf, after the object has been scanned. I move it into a function of its own, cutLongList, which takes a Member and reports false on anything unexpected. Both kinds of top level can then use the same rule for when a list is long and where a run closes.

For the top-level list I make one Member with no name. A member name from an object is stored with its quotes, so even the JSON name "" occupies two bytes in the view. An empty name can therefore only mean a top-level list, and no separate flag has to travel alongside the vector.

The alternative is a second path through read, with its own jobs, its own helpers and its own joining. That would duplicate the part that is hardest to keep right, for the sake of a text that has one member instead of several. The other option is to pull the thread handling and the joining out into shared functions, but that rearranges much more working code than this need justifies.

With the nameless member, read needs two small differences. The first is in the text it builds for the small members, which must still be a valid object. I write an empty JSON name there, so that text becomes {"":0}. Parsing it costs next to nothing, and it yields one entry for one member, which is what matching entries to members by position requires.

The second difference comes after the slices have been joined. For an object the joined list goes into result under the entry's name. For a top-level list the joined list already is the whole answer, so read returns it directly. A caller must never see the empty name, and this return is what guarantees that.

Moving the cutting also makes me look at how it ends, and there is a fault in it. After a comma the loop steps past it, skips white space and goes round again while e.p is before e.end. If the comma was the last thing in the list, the loop simply stops. Nothing closes the run that was open, and nothing reports the missing element.

A member list of seven elements of 0.4 MiB each, followed by a comma and the closing bracket, shows the effect. The first three elements form a slice, and the next three form another. The seventh spans only 0.4 MiB and is not marked as last, because a comma follows it, so no slice is made for it. The present lines then go on with two slices of good JSON and return six elements for a malformed text. Under the new lines cutLongList falls out of the loop and returns false, membersOf returns std::nullopt, and the single reader judges the text as it stands.

The closing mark has a similar weakness. The present lines check that the value starts with an opening bracket and then drop its last byte without looking at it. The scan counts both kinds of closer together, so a list can end in a brace and still count as one value. The slices no longer contain that byte, so none of their readers can object to it. The new function checks that the last byte is a closing bracket before it cuts anything. I fix both faults in the shared function because the top-level list would otherwise inherit them, and I see no reason to leave the member lists wrong.

A long list with nothing but white space in it needs care, since the loop now treats running out of text as an error. Such a list is valid and empty. I return true before the loop with no slices, so as a member it is still read along with the small values, as it is now. At the top level it leaves nothing to share out, and the single reader should handle it.

A top-level list shorter than 2 MiB also gets no slices, so it should go to the single reader just as before, at the price of one cheap scan. Text after the closing bracket is a different matter: after the list I skip white space and require the end of the text, and otherwise return std::nullopt. The object branch stays as it is, and so do the size threshold and the rule for closing a run, so well-formed objects are cut at the same places.

Several comments have to follow. The description at the top of the file, the note on Member's name and the comment above membersOf all speak of an object only. The description in ParallelJson.h also says that another top level is read whole. Its promise about results and errors still holds, but that phrase will be out of date for lists and deserves a separate correction.

Tests should compare the threaded result with that of one vessax::JsonSliceReader over the same text. The useful inputs are a top-level list well over 2 MiB, the same list with white space around it, a short list, and a long list made only of white space. An object whose single member is named "" and holds a long list must still come back as a map. For errors, a long list with a trailing comma, one closed by a brace and one followed by extra text should each raise vessa::FormatException, and the first two should be tried as a member as well as at the top level.

@@ -1,7 +1,8 @@
 /*
  * Reads a large JSON text on several threads and gives the same value a single whole-text read
- * would give. A cheap byte scan finds the members of the top-level object and cuts each long list
- * into runs of whole elements. read then parses the remaining members on the calling thread,
+ * would give. A cheap byte scan finds the members of the top-level object, or takes a top-level
+ * list as the one member, without a name. It cuts each long list into runs of whole elements.
+ * read then parses the remaining members on the calling thread,
  * parses each run (wrapped in brackets) on a pool of threads, and joins the runs back into one
  * list per member. Whenever the scan, any read or the joining meets something unexpected, the
  * whole text is read again by one reader.
@@ -108,18 +109,71 @@
 
 struct Member
 {
-    QByteArrayView name;  // as written, quotes included
+    QByteArrayView name;  // as written, quotes included; empty for a top-level list
     QByteArrayView value; // as written
     std::vector<QByteArrayView> slices; // of a long list: runs of whole elements
 };
 
-// The top-level members, or nothing when the text is not one object the
-// scan can cut.
+// Cuts the member's value into slices when it is a long list; any other value
+// is left without slices. False on anything unexpected in the list.
+bool cutLongList(Member &m)
+{
+    // Only lists at least twice the slice size (2 MiB here) are cut; smaller values stay whole.
+    if (m.value.size() < 2 * sliceBytes || m.value.front() != '[')
+        return true;
+    // The scan counts both kinds of closer together, so a brace may stand here.
+    if (m.value.back() != ']')
+        return false;
+    Scan e{m.value.data() + 1, m.value.data() + m.value.size() - 1};
+    e.space();
+    if (e.p == e.end)
+        return true; // an empty list: nothing to cut
+    const char *run = e.p;
+    while (e.p < e.end) {
+        if (!e.value())
+            return false;
+        const char *elementEnd = e.p;
+        e.space();
+        const bool last = !e.at(',');
+        if (!last) {
+            ++e.p;
+            e.space();
+        }
+        // A run closes once it spans a slice size, or at the last element. Example: with
+        // elements of 0.4 MiB each, a run closes after every third element, and what remains
+        // forms the final slice.
+        if (last || elementEnd - run >= sliceBytes) {
+            // A slice keeps the commas between its own elements but not the comma after it.
+            m.slices.emplace_back(run, elementEnd - run);
+            run = e.p;
+        }
+        if (last)
+            return e.p == e.end;
+    }
+    // A comma with no element after it.
+    return false;
+}
+
+// The top-level members, or a top-level list as one member without a name;
+// nothing when the text is neither an object nor a list the scan can cut.
 std::optional<std::vector<Member>> membersOf(const QByteArray &json)
 {
     Scan s{json.constData(), json.constData() + json.size()};
     std::vector<Member> members;
     s.space();
+    if (s.at('[')) {
+        Member whole;
+        const char *list = s.p;
+        if (!s.value())
+            return std::nullopt;
+        whole.value = QByteArrayView(list, s.p - list);
+        s.space();
+        // Only white space may follow the list.
+        if (s.p != s.end || !cutLongList(whole))
+            return std::nullopt;
+        members.push_back(whole);
+        return members;
+    }
     if (!s.at('{'))
         return std::nullopt;
     ++s.p;
@@ -157,39 +211,9 @@
             return std::nullopt;
         break;
     }
-    for (Member &m : members) {
-        // Only lists at least twice the slice size (2 MiB here) are cut; smaller values stay with
-        // the object's other members.
-        if (m.value.size() < 2 * sliceBytes || m.value.front() != '[')
-            continue;
-        Scan e{m.value.data() + 1, m.value.data() + m.value.size() - 1};
-        e.space();
-        const char *run = e.p;
-        while (e.p < e.end) {
-            if (!e.value())
-                return std::nullopt;
-            const char *elementEnd = e.p;
-            e.space();
-            const bool last = !e.at(',');
-            if (!last) {
-                ++e.p;
-                e.space();
-            }
-            // A run closes once it spans a slice size, or at the last element. Example: with
-            // elements of 0.4 MiB each, a run closes after every third element, and what remains
-            // forms the final slice.
-            if (last || elementEnd - run >= sliceBytes) {
-                // A slice keeps the commas between its own elements but not the comma after it.
-                m.slices.emplace_back(run, elementEnd - run);
-                run = e.p;
-            }
-            if (last) {
-                if (e.p != e.end)
-                    return std::nullopt;
-                break;
-            }
-        }
-    }
+    for (Member &m : members)
+        if (!cutLongList(m))
+            return std::nullopt;
     return members;
 }
 } // namespace
@@ -220,7 +244,11 @@
         // members by position.
         if (rest.size() > 1)
             rest.append(',');
-        rest.append(m.name.data(), m.name.size()).append(':');
+        // A top-level list has no name; an empty one keeps this text a valid object.
+        if (m.name.isEmpty())
+            rest.append("\"\":");
+        else
+            rest.append(m.name.data(), m.name.size()).append(':');
         if (m.slices.empty())
             rest.append(m.value.data(), m.value.size());
         else
@@ -303,6 +331,9 @@
             jobs[k].value = vessa::BoxValue();
         }
         j += m.slices.size();
+        // A top-level list is the whole document, not a member of one.
+        if (m.name.isEmpty())
+            return vessa::BoxValue(std::move(list));
         result.appendUnique(entry.first, vessa::BoxValue(std::move(list)));
     }
     return vessa::BoxValue(std::move(result));
